When an overlap check in the meetings tests fails, the message gives only how many boxes overlap. It does not say which dot, text or sign hides what, or where on the page, so whoever reads the failure has to add printing and run it again. A failed overlap check should also name each overlapping pair: a glyph by its code, a text by its words, anything else as a shape or note, each with its box. What the checks accept must stay the same, and the naming itself needs a test.

The three overlap checks compare a count with zero. `Overlaps(dots, others)`, `Overlaps(texts, music)` and the sum over `segnos`, `codas` and `texts` each hand googletest a single int. On failure, googletest prints the expression, its value and the expected 0. The vectors held the exact boxes a moment earlier, but nothing of them reaches the message.

That matters because the vectors are mixed. `others` receives shapes after other boxes, and `music` receives the boxes of note records. A count of 1 in the dot check therefore does not say whether the dot lies on a head, a beam or another dot. In the sum for codas and segnos it does not even say which of the three terms is non-zero.

I keep `Overlaps` as the judge and only stream an explanation after each check. Its contract, as I know it from the shared header, is to count two of the boxes, or a box and one of the others, that share more than an edge. Having it return names instead would change a helper that other tests probably use too. So the explanation lives in the `MeetingsTest` fixture, which is an empty class today and already has `drawn` and `TextInk` from its base.

`Clashes` takes the same arguments as `Overlaps` and walks the same pairs: each box against the later boxes of its own list, then against every box of the second list. The four comparisons are strict, so boxes that only touch at an edge are left out. `Named` finds out what a box is by looking for an equal box among the drawn glyphs and then among the drawn texts. Exact float comparison is fine here, because glyph boxes are copied from `ink` and text boxes come from the same `TextInk` call on the same text. The alternative is to carry a label beside every `NVRect`, but that would change how each test collects its boxes just to serve a message.

A box that matches neither a glyph nor a text is called a shape or note, which covers the boxes built from `drawn.shapes` and from the note records. If two glyphs have identical ink boxes, the first one drawn gives the name. The coordinates still lead to the right place, so I accept that. The box itself is printed through `testing::PrintToString`, which uses the stream operator of `NVRect`, so no further include is needed.

Take a dot with the box [100,40,112,52] and a head with the box [105,30,135,70]. Under the present lines the dot check reports that `Overlaps(dots, others)` is 1 where 0 is expected. Under the new lines the same failure is followed by "glyph 46 [100,40,112,52] meets glyph 88 [105,30,135,70]". For the coda and segno check I stream one `Clashes` call per term of the sum, with the same arguments in the same order, so the pairs listed follow the terms counted.

Passing runs stay as they are. Googletest evaluates what is streamed into an expectation only when the expectation fails, so the pairwise walk and the search for names cost nothing otherwise. The compared values and the expected zero are unchanged in all three places, so nothing that passes today can start to fail through them.

The same property means that the helper would never run in a healthy suite, so it needs a test of its own. That test draws a short score with a text under a note. It first checks that a box touching the head along one edge is neither counted nor named. Then it merges the head's box and the text's box into one box that covers both, and expects two overlaps. The message must have one line for each overlap counted, and must contain both the head's glyph code and the words of the text. This also ties `Clashes` to `Overlaps`, so that the explanation and the count cannot easily drift apart.

@@ -21,7 +21,51 @@
   return code >= '0' && code <= '9';
 }
 
-class MeetingsTest : public EngineTesting::DrawnScore {};
+class MeetingsTest : public EngineTesting::DrawnScore {
+ protected:
+  // What was drawn with this box, and the box: a glyph by its code, a text by its words.
+  std::string Named(NVRect const& box) {
+    std::string const where = " " + testing::PrintToString(box);
+    for (auto const& glyph : drawn.glyphs)
+      if (glyph.ink == box) return "glyph " + std::to_string(glyph.code) + where;
+    for (auto const& text : drawn.texts)
+      if (TextInk(text) == box) return "text \"" + text.text + "\"" + where;
+    return "shape or note" + where;
+  }
+  // The pairs that Overlaps counts, a line for each, for the message of a failed check.
+  std::string Clashes(std::vector<NVRect> const& boxes, std::vector<NVRect> const& others = {}) {
+    std::string pairs;
+    auto const meet = [&](NVRect const& a, NVRect const& b) {
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        pairs += "\n" + Named(a) + " meets " + Named(b);
+    };
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      for (size_t j = i + 1; j < boxes.size(); ++j) meet(boxes[i], boxes[j]);
+      for (NVRect const& other : others) meet(boxes[i], other);
+    }
+    return pairs;
+  }
+};
+
+// The message of a failed overlap check names each pair counted; boxes that touch are no pair.
+TEST_F(MeetingsTest, AFailedOverlapCheckNamesWhatMeets) {
+  Draw("[ \\text<\"t\">( g1/4 ) a1 ]");
+  NVRect const head = Glyphs(kHead).at(0).ink;
+  NVRect const words = TextInk(Texts("t").at(0));
+  NVRect beside = head;
+  beside.left = head.right;
+  beside.right = head.right + kSpace;
+  EXPECT_EQ(Overlaps({head, beside}), 0);
+  EXPECT_EQ(Clashes({head, beside}), "");
+
+  NVRect both = head;
+  both.Merge(words);
+  std::string const met = Clashes({both}, {head, words});
+  EXPECT_EQ(Overlaps({both}, {head, words}), 2);
+  EXPECT_EQ(std::count(met.begin(), met.end(), '\n'), 2) << met;
+  EXPECT_NE(met.find("meets glyph 88 "), std::string::npos) << met;
+  EXPECT_NE(met.find("meets text \"t\" "), std::string::npos) << met;
+}
 
 // A dot stands at most half a space after its head, flag, rest or dot, past the heads of a chord
 // or of another voice beside its own; nothing lies on it, and a quarter space of air follows it.
@@ -45,7 +89,7 @@
       (glyph.code == kDot ? dots : others).push_back(glyph.ink);
     for (auto const& s : drawn.shapes) others.push_back({s.left, s.top, s.right, s.bottom});
     EXPECT_EQ(dots.size(), count);
-    EXPECT_EQ(Overlaps(dots, others), 0);
+    EXPECT_EQ(Overlaps(dots, others), 0) << Clashes(dots, others);
     for (NVRect const& dot : dots) {
       auto const level = [&](NVRect const& ink, float by) {
         return ink.top < dot.bottom + by && ink.bottom > dot.top - by;
@@ -86,7 +130,7 @@
     for (auto const& [page, note] : NoteRecords())
       music.push_back({note.left, note.top, note.right, note.bottom});
     ASSERT_GT(texts.size(), 1u);
-    EXPECT_EQ(Overlaps(texts, music), 0);
+    EXPECT_EQ(Overlaps(texts, music), 0) << Clashes(texts, music);
   }
   EXPECT_LT(Texts("5").at(0).y, Texts("3").at(0).y);
   EXPECT_LT(Texts("3").at(0).y, Texts("1").at(0).y);
@@ -162,7 +206,8 @@
   for (auto const& sign : Glyphs(230)) codas.push_back(sign.ink);
   for (auto const& text : drawn.texts) texts.push_back(TextInk(text));
   ASSERT_EQ(segnos.size() + codas.size() + texts.size(), 6u);
-  EXPECT_EQ(Overlaps(segnos, codas) + Overlaps(codas) + Overlaps(texts, segnos), 0);
+  EXPECT_EQ(Overlaps(segnos, codas) + Overlaps(codas) + Overlaps(texts, segnos), 0)
+      << Clashes(segnos, codas) << Clashes(codas) << Clashes(texts, segnos);
 
   Draw("[ {c2/2, \\grace( d2/8 ), e2} g2/2 ]");
   float graceRight = 0;
